Several tests run a save in a child process, usually as another user, and learn only an exit code. When one fails, a bare 1 or 2 does not say which failure the save reported, or with which system error. Make these tests state the failure by name, the method, the kind or the error code, and make a hung or broken child fail the test clearly, with every present check kept. Also cover two multi-user situations: an ordinary user saving through links of different owners, and a group member's save that fails part of the way, including when the old content cannot be put back.

All but one of the tests that need another user's process follow one shape. They call `test::runInChild`, become the user, save, and squeeze the `SaveResult` into an exit code: 10 when the user could not be taken on, 1 when the save failed, 2 when it succeeded by the wrong method. The parent then compares that number with 0. The check itself is right, but everything the child knew about the save is thrown away at the process boundary.

An example shows the cost. Suppose the group member's save came back with `ChangedSinceLoading`. Under the present lines the child returns 1, and the test reports that `*outcome` is 1 where 0 was expected. `ReadOnlyFile` or `DiskFull` would give the same 1. With the new lines the same save shows `ChangedSinceLoading` where `None` was expected, which is how `test::failureOf` already words failures in this process.

The cause is the channel, not the assertions: an exit status carries 0 to 255 and no text. I could encode the failure and the method into one number, but the test of the unwritable folder also needs `EACCES`, the FIFO test needs the `FileKind`, and a link case needs the path of the refused link. So I want the child to send back a small record, and the parent to rebuild a `SaveResult` from it.

A pipe is the simplest carrier. It is opened before the fork, so the child can still write to it after it has changed its user, with no file whose permissions would matter. A temporary file would need a folder that the other user may write, and it could disturb the folder listings that these tests compare. `ChildReport` holds three enum values, an errno and two fixed character arrays, so it can be written as raw bytes between two copies of the same program.

The parent reads only after `runInChild` has returned, and the report is little more than two kilobytes, so it fits in the pipe's buffer and the child never blocks on the write. The parent closes its own write end before it reads. A child that ended without writing therefore gives an end of file and not a hang. When the child had no exit status at all, the read is skipped.

The helper must not turn a broken child into a passing test. `saveInChild` starts with `SaveFailure::Other`, and when no complete report arrives it calls `ADD_FAILURE` with the child's status, or says that the child hung or was killed. The returned result still says `Other`, so the caller's comparison with `None` or with a named failure fails as well. That keeps the strength of the present comparisons with 0 and with `std::optional<int>(0)`.

Becoming the user belongs in a second function, `saveAs`, because the FIFO and folder test needs a child for its time limit but no other user. When `becomeUser` fails, the child leaves with status 10, the number the tests use now, and the message shows it. Both functions take the save as a callable, so a test can still load the file as that user before it saves, which the owner's and the group member's tests depend on.

The test of the unwritable folder makes two saves in one child today and stops at the first wrong one. I give each save its own child, so that both results are checked in one run. The FIFO test keeps its limit of five seconds and its check of the kind. It no longer stops at a hung child, but what follows only looks at the path without opening it, so going on is harmless.

With a real result available, two new situations become easy to state. The first is following links as an ordinary user. The rule is that a link is followed when it belongs to the saving process's user or to the owner of the folder it stands in. A save run as `GroupMember` in a folder of root should therefore follow its own link and root's link, and refuse the link of `OtherUser`.

For that test the target stands in a folder that belongs to `GroupMember`, so a refusal cannot be confused with a lack of permission. In the refused case the result must be `LinkNotFollowed`, must name the link, and must leave `old` in the target. In the two followed cases the target holds `new` and still belongs to `GroupMember`. In all three the link remains a link and neither folder gains a file.

The second situation is a group member's rewrite that breaks off. `bigContent('n')` is three chunks of 65536 bytes plus 125 more, 196733 bytes in all, so failing the second `Write` with `ENOSPC` strikes after the first chunk. The expected result is `DiskFull`, with the old bytes, the owner, the group, the mode 0660 and the inode all unchanged, and no backup left in the folder.

When putting the content back fails too, the backup has to stay. The file has one name and its folder takes new files from the group, so the backup belongs beside the file under `besideBackupName`. I check that the result names it and that it holds the whole old content. I then let the owner save: that save must stop with `BackupInTheWay`, although another user made the backup, because in a folder without the sticky bit a backup counts whoever owns it.

This needs the injector that also fails every `Restore`, which exists today only as a local struct `Both` inside one test. I move it to a function beside `inject` and use it in both places. The existing test keeps its behaviour: the second write fails with `ENOSPC` and each restore with `EIO`. Its earlier `injectOnce(writes)` call had no effect, since the injector was replaced before any save ran, so it can go.

In the new test the injector is set inside the child, so nothing leaks into the parent or into a later test. I compare only the file name of the reported backup, because how the save spells the folder part is not something this test should fix. `Saved` and `BackupState` are not carried back, and the helper's comment says so, in case a later test wants them.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -96,6 +97,67 @@
 
 // Content that takes several write chunks, so that a failure can strike part of the way.
 std::string bigContent(char fill) { return std::string(3 * SaveChunkSize + 123, fill) + "\r\n"; }
+
+// What a save in a child process came to, in plain values that the child writes to a pipe as they are; a
+// path too long for its field is cut.
+struct ChildReport {
+  SaveFailure Failure = SaveFailure::Other;
+  SaveMethod Method = SaveMethod::Renamed;
+  FileKind Kind = FileKind::Missing;
+  int Errno = 0;
+  char Link[1024] = {};
+  char Backup[1024] = {};
+};
+
+// Runs `save` in a forked child and gives its result back: failure, method, kind, error, link and backup
+// (Saved and BackupState are not carried over). A child that sends no result, because it hung or ended
+// early, fails the test here, and the result then says Other.
+SaveResult saveInChild(const std::function<SaveResult()>& save,
+                       std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+  SaveResult result;
+  result.Failure = SaveFailure::Other;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe to the child: " << std::strerror(errno);
+    return result;
+  }
+  const auto outcome = test::runInChild(
+      [&] {
+        const SaveResult saved = save();
+        ChildReport report{saved.Failure, saved.Method, saved.Kind, saved.Error.Code};
+        // One byte less than the field: the zero that ends the text stays.
+        saved.Link.copy(report.Link, sizeof report.Link - 1);
+        saved.Backup.copy(report.Backup, sizeof report.Backup - 1);
+        return ::write(ends[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 1;
+      },
+      timeout);
+  // With this end closed too, reading from a child that wrote nothing gives the end of the file.
+  ::close(ends[1]);
+  ChildReport report;
+  const ssize_t got = outcome.has_value() ? ::read(ends[0], &report, sizeof report) : 0;
+  ::close(ends[0]);
+  if (!outcome.has_value() || *outcome != 0 || got != static_cast<ssize_t>(sizeof report)) {
+    ADD_FAILURE() << "no result from the child: "
+                  << (outcome.has_value() ? "it ended with status " + std::to_string(*outcome)
+                                          : std::string("it hung or was killed"));
+    return result;
+  }
+  result.Failure = report.Failure;
+  result.Method = report.Method;
+  result.Kind = report.Kind;
+  if (report.Errno != 0) result.Error = errnoError(report.Errno);
+  result.Link = report.Link;
+  result.Backup = report.Backup;
+  return result;
+}
+
+// saveInChild as this user and group; the child's status 10 means that it could not become that user.
+SaveResult saveAs(uid_t user, gid_t group, const std::function<SaveResult()>& save) {
+  return saveInChild([&] {
+    if (!test::becomeUser(user, group)) ::_exit(10);
+    return save();
+  });
+}
 
 // Injects a failure (with an errno) at the n-th time a step is reached.
 struct Injection {
@@ -120,6 +182,16 @@
   }
   errno = injection->Errno;
   return true;
+}
+
+// As inject, but every Restore fails as well, with EIO, so that the old content cannot be put back; all
+// other steps go to inject with the same context.
+bool injectAndFailRestore(SaveStep step, void* context) {
+  if (step == SaveStep::Restore) {
+    errno = EIO;
+    return true;
+  }
+  return inject(step, context);
 }
 
 // TearDown clears the injector so that a test ending early does not leave the next test with a
@@ -214,16 +286,11 @@
     ASSERT_EQ(::chown(dir.path().c_str(), OtherUser, OtherUser), 0);
     const std::string path = dir.file("orv.cfg");
     makeFile(path, "[SYNC_START]\r\n", mode, OtherUser, OtherUser);
-    // The child's exit code says what went wrong: 10 it could not become the owner, 1 the save
-    // failed, 2 it saved but not by rename, 0 all as expected.
-    const auto outcome = test::runInChild([&] {
-      if (!test::becomeUser(OtherUser, OtherUser)) return 10;
-      const SaveResult result = saveSafely(path, "new", after(loadedFingerprint(path)));
-      if (!result.ok()) return 1;
-      return result.Method == SaveMethod::Renamed ? 0 : 2;
-    });
-    // Compared with optional(0) so that a child that ended without an exit code fails here too.
-    EXPECT_EQ(outcome, std::optional<int>(0));
+    // The owner loads the file itself, too.
+    const SaveResult result = saveAs(
+        OtherUser, OtherUser, [&] { return saveSafely(path, "new", after(loadedFingerprint(path))); });
+    EXPECT_EQ(test::failureOf(result), "None");
+    EXPECT_EQ(result.Method, SaveMethod::Renamed);
     EXPECT_EQ(octal(statOf(path).Mode), octal(mode));
     EXPECT_EQ(test::readBytes(path), "new");
   }
@@ -296,6 +363,45 @@
   }
 }
 
+// The same rule for a save without root's privileges: the folder with the link is root's, and the target is
+// the saving user's own in a folder of its own, so that only the link's owner decides.
+TEST_F(SafeSaveAsRoot, AnOrdinaryUsersSaveFollowsItsOwnLinkAndTheFolderOwnersButNoOther) {
+  struct Case {
+    const char* What;
+    uid_t LinkOwner;
+    bool Followed;
+  } cases[] = {
+      {"another user's link", OtherUser, false},
+      {"this user's own link", GroupMember, true},
+      {"the link of the folder's owner", 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TempDir dir;
+    const fs::path home = dir.path() / "home";
+    const fs::path shared = dir.path() / "shared";
+    fs::create_directory(home);
+    fs::create_directory(shared);
+    ASSERT_EQ(::chown(home.c_str(), GroupMember, GroupMember), 0);
+    ASSERT_EQ(::chown(shared.c_str(), 0, OtherGroup), 0);
+    ::chmod(shared.c_str(), 0775);
+    const std::string target = (home / "target.cfg").string();
+    makeFile(target, "old", 0600, GroupMember, GroupMember);
+    const std::string link = (shared / "orv.cfg").string();
+    fs::create_symlink(target, link);
+    ASSERT_EQ(::lchown(link.c_str(), c.LinkOwner, OtherGroup), 0);
+
+    const SaveResult result = saveAs(GroupMember, GroupMember, [&] { return saveSafely(link, "new"); });
+    EXPECT_EQ(test::failureOf(result), c.Followed ? "None" : "LinkNotFollowed");
+    EXPECT_EQ(result.Link, c.Followed ? std::string() : link);
+    EXPECT_EQ(test::readBytes(target), c.Followed ? "new" : "old");
+    EXPECT_EQ(statOf(target).Owner, GroupMember);
+    EXPECT_TRUE(statOf(link).IsLink);
+    EXPECT_EQ(test::fileNames(shared), std::set<std::string>{"orv.cfg"});
+    EXPECT_EQ(test::fileNames(home), std::set<std::string>{"target.cfg"});
+  }
+}
+
 // The file that the link leads to holds the same bytes as the loaded file, so the refusal rests on
 // the path now leading elsewhere, not on the content, and overwrite does not lift it.
 TEST_F(SafeSave, APathThatLeadsToAnotherFileThanTheOneLoadedIsNotWritten) {
@@ -326,14 +432,10 @@
   ::chmod(dir.path().c_str(), 0775);
   const std::string path = dir.file("orv.cfg");
   makeFile(path, "[SYNC_START]\r\n", 0660, OtherUser, OtherGroup);
-  const auto outcome = test::runInChild([&] {
-    if (!test::becomeUser(GroupMember, OtherGroup)) return 10;
-    const SaveResult result = saveSafely(path, "new", after(loadedFingerprint(path)));
-    if (!result.ok()) return 1;
-    return result.Method == SaveMethod::InPlace ? 0 : 2;
-  });
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_EQ(*outcome, 0);
+  const SaveResult result = saveAs(
+      GroupMember, OtherGroup, [&] { return saveSafely(path, "new", after(loadedFingerprint(path))); });
+  EXPECT_EQ(test::failureOf(result), "None");
+  EXPECT_EQ(result.Method, SaveMethod::InPlace);
   const Stat st = statOf(path);
   EXPECT_EQ(st.Owner, OtherUser);
   EXPECT_EQ(st.Group, OtherGroup);
@@ -341,6 +443,49 @@
   EXPECT_EQ(test::readBytes(path), "new");
   // A save in place here leaves nothing beside the file.
   EXPECT_EQ(test::fileNames(dir.path()), std::set<std::string>{"orv.cfg"}) << "no backup, no temporary file";
+}
+
+// The member's rewrite fails after its first chunk. The file is put back and stays the owner's; where even
+// that fails, the backup stays beside the file and stops the owner's next save as well.
+TEST_F(SafeSaveAsRoot, AGroupMembersFailedSaveLeavesTheOwnersFileOrItsBackup) {
+  TempDir dir;
+  ASSERT_EQ(::chown(dir.path().c_str(), 0, OtherGroup), 0);
+  ::chmod(dir.path().c_str(), 0775);
+  const std::string path = dir.file("orv.cfg");
+  const std::string old = bigContent('o');
+  makeFile(path, old, 0660, OtherUser, OtherGroup);
+  const Stat before = statOf(path);
+  // The injector is set in the child only, which ends with its save.
+  const auto failingSave = [&](SaveFaultInjector injector) {
+    return saveAs(GroupMember, OtherGroup, [&] {
+      Injection injection{SaveStep::Write, 2, ENOSPC};
+      setSaveFaultInjector(injector, &injection);
+      return saveSafely(path, bigContent('n'));
+    });
+  };
+
+  const SaveResult putBack = failingSave(&inject);
+  EXPECT_EQ(test::failureOf(putBack), "DiskFull");
+  EXPECT_EQ(putBack.Error.Code, ENOSPC);
+  EXPECT_TRUE(putBack.Backup.empty()) << putBack.Backup;
+  EXPECT_EQ(test::readBytes(path), old);
+  const Stat st = statOf(path);
+  EXPECT_EQ(st.Inode, before.Inode);
+  EXPECT_EQ(st.Owner, OtherUser);
+  EXPECT_EQ(st.Group, OtherGroup);
+  EXPECT_EQ(octal(st.Mode), "0660");
+  EXPECT_EQ(test::fileNames(dir.path()), std::set<std::string>{"orv.cfg"});
+
+  const SaveResult broken = failingSave(&injectAndFailRestore);
+  EXPECT_EQ(test::failureOf(broken), "DiskFull");
+  const std::string backupName = besideBackupName("orv.cfg");
+  EXPECT_EQ(fs::path(broken.Backup).filename().string(), backupName);
+  EXPECT_EQ(test::fileNames(dir.path()), (std::set<std::string>{"orv.cfg", backupName}));
+  EXPECT_EQ(test::backupContent(dir.file(backupName)), old);
+
+  const SaveResult next = saveAs(OtherUser, OtherGroup, [&] { return saveSafely(path, "newer"); });
+  EXPECT_EQ(test::failureOf(next), "BackupInTheWay");
+  EXPECT_EQ(test::backupContent(dir.file(backupName)), old);
 }
 
 // Two names for one inode: a save by rename would part them, so the save rewrites in place, the
@@ -418,14 +563,9 @@
   makeFile(path, "old", 0644, GroupMember, GroupMember);
   ASSERT_EQ(::chown(folder.c_str(), GroupMember, GroupMember), 0);
   ::chmod(folder.c_str(), 0555);
-  const auto outcome = test::runInChild([&] {
-    if (!test::becomeUser(GroupMember, GroupMember)) return 10;
-    const SaveResult result = saveSafely(path, "new");
-    if (!result.ok()) return 1;
-    return result.Method == SaveMethod::InPlace ? 0 : 2;
-  });
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_EQ(*outcome, 0);
+  const SaveResult result = saveAs(GroupMember, GroupMember, [&] { return saveSafely(path, "new"); });
+  EXPECT_EQ(test::failureOf(result), "None");
+  EXPECT_EQ(result.Method, SaveMethod::InPlace);
   EXPECT_EQ(test::readBytes(path), "new");
   EXPECT_EQ(test::fileNames(folder), std::set<std::string>{"orv.cfg"});
   EXPECT_TRUE(test::fileNames(backups).empty()) << "the backup is removed after the save";
@@ -497,19 +637,8 @@
   }
   // When even putting it back fails, the backup stays and the result names it.
   Injection writes{SaveStep::Write, 2, ENOSPC};
-  injectOnce(writes);
-  // Every Restore fails with EIO; all other steps go to inject with the same context, so the
-  // second write still fails once with ENOSPC.
-  struct Both {
-    static bool inject(SaveStep step, void* context) {
-      if (step == SaveStep::Restore) {
-        errno = EIO;
-        return true;
-      }
-      return orv::inject(step, context);
-    }
-  };
-  setSaveFaultInjector(&Both::inject, &writes);
+  // The second write still fails once with ENOSPC, and every Restore with EIO.
+  setSaveFaultInjector(&injectAndFailRestore, &writes);
   const SaveResult result = saveSafely(path, bigContent('n'));
   setSaveFaultInjector(nullptr, nullptr);
   // The failure stays the one that started it, DiskFull, even though putting the file back failed
@@ -614,17 +743,10 @@
     SCOPED_TRACE(path);
     const Stat before = statOf(path);
     // Run in a child with a 5-second limit, because opening a FIFO for writing can block while
-    // nothing reads it; no exit code means the save hung.
-    const auto outcome = test::runInChild(
-        [&] {
-          const SaveResult result = saveSafely(path, "new");
-          // The child succeeds only when the save refuses with NotRegularFile and reports the
-          // right kind.
-          return result.Failure == SaveFailure::NotRegularFile && result.Kind == kind ? 0 : 1;
-        },
-        5s);
-    ASSERT_TRUE(outcome.has_value()) << "the save hung";
-    EXPECT_EQ(*outcome, 0);
+    // nothing reads it; saveInChild fails the test when the save hangs.
+    const SaveResult result = saveInChild([&] { return saveSafely(path, "new"); }, 5s);
+    EXPECT_EQ(test::failureOf(result), "NotRegularFile");
+    EXPECT_EQ(result.Kind, kind) << fileKindText(result.Kind);
     const Stat st = statOf(path);
     EXPECT_EQ(st.Inode, before.Inode);
     EXPECT_EQ(octal(st.Mode), octal(before.Mode));
@@ -689,18 +811,14 @@
   makeFile(path, "old", 0644, OtherUser, OtherGroup);
   ASSERT_EQ(::chown(folder.c_str(), OtherUser, OtherGroup), 0);
   ::chmod(folder.c_str(), 0755);
-  const auto outcome = test::runInChild([&] {
-    if (!test::becomeUser(GroupMember, GroupMember)) return 10;
-    const SaveResult existing = saveSafely(path, "new");
-    const SaveResult created = saveSafely((folder / "new.cfg").string(), "new");
-    // Exit code 1 means the existing file was not reported as ReadOnlyFile, 2 that the new file
-    // was not reported as FolderNotWritable with EACCES.
-    if (existing.Failure != SaveFailure::ReadOnlyFile) return 1;
-    if (created.Failure != SaveFailure::FolderNotWritable || created.Error.Code != EACCES) return 2;
-    return 0;
-  });
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_EQ(*outcome, 0);
+  // Each save has a child of its own, so that both results are checked whatever the first one is.
+  const SaveResult existing = saveAs(GroupMember, GroupMember, [&] { return saveSafely(path, "new"); });
+  EXPECT_EQ(test::failureOf(existing), "ReadOnlyFile");
+  const std::string missing = (folder / "new.cfg").string();
+  const SaveResult created = saveAs(GroupMember, GroupMember, [&] { return saveSafely(missing, "new"); });
+  EXPECT_EQ(test::failureOf(created), "FolderNotWritable");
+  EXPECT_EQ(created.Error.Code, EACCES);
+  EXPECT_EQ(test::fileNames(folder), std::set<std::string>{"orv.cfg"});
   EXPECT_EQ(test::readBytes(path), "old");
 }
 
